FutureLinearSlope states the same facts in several places. The rules for inputs, horizon and outputs are worded once in the refusals of `create` and again in the catalogue description, the number 2 stands for several different things, and `compute` and `label_columns` each work out separately whether a window fits in the data. Someone who changes one place can easily miss another, and then the documentation and the errors disagree. Please give each of these facts one home and simplify how the trailing labels are marked missing. Messages, results and the catalogue entry must stay exactly as they are.

The type has three argument rules, and each is written twice. `create` refuses with full sentences such as "inputs must contain x and y columns", while `description` passes "must contain x and y columns" to `names_param` next to the name "inputs". The same split exists for the horizon and the outputs. The catalogue documents the constraint field of a parameter as the words of the refusal, so the two texts are meant to match, but today only careful typing keeps them together.

The bare 2 has a similar problem. In `create` it is the least number of inputs, the least horizon and the exact number of outputs. In `compute` it is the number of columns required, then the number read and the number produced. In `description` it appears as three parameter minimums and again as `.reads` and `.produces`. A reader has to work out from position which meaning applies, and the two arguments 2, 2 at the end of `compute_through_columns` give no hint at all.

The third repeated fact is whether a window fits. `label_columns` computes `h <= n ? n - h + 1 : 0` and caps it at `labels`, while `compute` tests `horizon_ <= n` before it demands enough y values. Both ask how many windows of the horizon lie inside n bars, and `compute` only needs to know whether that number is above zero. For any horizon that `create` accepts, `n - h + 1` is at least 1 exactly when `h <= n`, so one helper can serve both without moving the boundary.

I put named constants for the counts and the rule texts in an unnamed namespace, together with two small functions. `refused` joins an argument's name and its rule into the `invalid_input` text, and `whole_windows` returns the number of windows that fit. `create` and `description` then use the same `kInputsRule`, `kHorizonRule` and `kOutputsRule`. The rules stay plain `const char*`, which is what the parameter descriptions store, and string literals live as long as the program, so the static description can hold them safely.

An alternative is to have `create` read its limits and texts back from `description().params`. That would also remove the duplication, but `create` would then depend on parameter positions, and the outputs rule does not fit anyway: the description records a minimum of 2 names, whereas `create` insists on exactly 2. Constants keep that comparison explicit. I also leave the check for empty input names as it is, because its sentence starts with "input names" rather than a parameter name and has no counterpart in the description.

The end of `label_columns` can be simpler too. It loops over two outputs, builds a one-element `rest` for each, wraps its address in a span and calls `fill_missing`, although `fill_missing` already takes a span of columns. I build both shifted columns in one `std::array` and make a single call. The array needs its own header, and I include the string header as well because `refused` builds a `std::string`. When every requested label is known, `labels - known` is 0 and `fill_missing` returns at once, as it does today.

Take 5 bars, a horizon of 3 and 5 requested labels. The present expression gives `5 - 3 + 1`, so `known` is 3 and the loop marks entries 3 and 4 missing in each output. With `whole_windows(5, 3)` the result is also 3, and the single call marks the same two entries in both columns. With only 2 bars and a horizon of 3, the old test `horizon_ <= n` is false; the helper returns 0, so a short y column is still accepted in `compute` and both labels come out missing.

For the refusals, a horizon of 1 with valid names gives "horizon must be >= 2" today. Afterwards `refused("horizon", kHorizonRule)` joins the name, one space and the rule into the same sentence. The order of the checks does not change either, so a call that breaks two rules still gets the message of the first one. The digit inside the rule text still has to agree with `kMinHorizon`, but the two now stand a few lines apart in one block.

Tests should pin down that nothing observable moves. For each of the three parameters, the refusal from `create` should equal the parameter's name, a space and its constraint in the description, and a literal comparison should guard the wording itself. For the windows, the useful cases are a horizon one below, equal to and one above the number of bars, each with a y column one value short. The first two must be refused and the last accepted, with every label missing. I have not run anything yet.

@@ -3,7 +3,9 @@
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/simd/kernels.h"
@@ -11,26 +13,48 @@
 
 namespace sarvek {
 
+namespace {
+
+constexpr std::size_t kReads = 2;     // x, then y
+constexpr std::size_t kProduces = 2;  // slope, then R²
+constexpr std::size_t kMinHorizon = 2;
+
+// What each argument must satisfy, in the words that both the refusals of
+// create() and the catalogue use.
+constexpr const char* kInputsRule = "must contain x and y columns";
+constexpr const char* kHorizonRule = "must be >= 2";
+constexpr const char* kOutputsRule = "must contain exactly 2 names: [slope, r2]";
+
+// The refusal of the argument `name`, which breaks `rule`.
+std::unexpected<CoreError> refused(const char* name, const char* rule) {
+  return invalid_input(std::string(name) + " " + rule);
+}
+
+// How many windows of `h` bars lie wholly inside `n` bars.
+std::size_t whole_windows(std::size_t n, std::size_t h) { return h <= n ? n - h + 1 : 0; }
+
+}  // namespace
+
 Result<FutureLinearSlope> FutureLinearSlope::create(Names inputs, std::size_t horizon, Names outputs) {
-  if (inputs.size() < 2) return invalid_input("inputs must contain x and y columns");
+  if (inputs.size() < kReads) return refused("inputs", kInputsRule);
   if (std::any_of(inputs.begin(), inputs.end(), [](const std::string& s) { return s.empty(); }))
     return invalid_input("input names must not be empty");
-  if (horizon < 2) return invalid_input("horizon must be >= 2");
-  if (outputs.size() != 2) return invalid_input("outputs must contain exactly 2 names: [slope, r2]");
+  if (horizon < kMinHorizon) return refused("horizon", kHorizonRule);
+  if (outputs.size() != kProduces) return refused("outputs", kOutputsRule);
   return FutureLinearSlope(std::move(inputs), horizon, std::move(outputs));
 }
 
 Result<std::vector<Column>> FutureLinearSlope::compute(
     std::span<const std::span<const Value>> columns) const {
-  if (columns.size() < 2) return too_few_columns(2, columns.size());
+  if (columns.size() < kReads) return too_few_columns(kReads, columns.size());
   const std::size_t n = columns[0].size();
   const std::size_t y = columns[1].size();
   // The last window that fits inside x ends at bar n - 1, so y must reach
   // that far whenever any window fits; beyond x, y is never read.
-  if (horizon_ <= n && y < n)
+  if (whole_windows(n, horizon_) > 0 && y < n)
     return invalid_input("y column must hold at least " + std::to_string(n) + " values, got " +
                          std::to_string(y));
-  return compute_through_columns(*this, n, columns, 2, 2);
+  return compute_through_columns(*this, n, columns, kReads, kProduces);
 }
 
 // Each window is regressed afresh from its own values by the column kernel
@@ -40,7 +64,7 @@
 Result<std::size_t> FutureLinearSlope::label_columns(std::size_t n, std::span<const ColumnIn> in,
                                                      std::size_t labels, std::span<const ColumnOut> out) const {
   const std::size_t h = horizon_;
-  const std::size_t known = std::min(labels, h <= n ? n - h + 1 : 0);
+  const std::size_t known = std::min(labels, whole_windows(n, h));
   if (known > 0) {
     const std::size_t count = known + h - 1;
     std::vector<std::uint8_t> present(count);
@@ -50,11 +74,10 @@
     simd::kernels().regression(in[0].values, in[1].values, known, h, out[0].values, out[1].values, out[0].valid,
                                out[1].valid);
   }
-  for (const ColumnOut& o : out.first(2)) {
-    const ColumnOut rest{o.values + known, o.valid + known};
-    fill_missing(std::span<const ColumnOut>(&rest, 1), labels - known);
-  }
-  return 2;
+  const std::array<ColumnOut, kProduces> rest{{{out[0].values + known, out[0].valid + known},
+                                               {out[1].values + known, out[1].valid + known}}};
+  fill_missing(rest, labels - known);
+  return kProduces;
 }
 
 const TargetDescription& FutureLinearSlope::description() {
@@ -63,11 +86,11 @@
       .visibility = Visibility::module,
       .doc = "Future OLS slope and R² of y on x over the next ``horizon`` bars.",
       .output_names_doc = "Output column names (slope, r2).",
-      .params = {names_param("inputs", "must contain x and y columns", 2),
-                 count_param("horizon", "must be >= 2", 2),
-                 names_param("outputs", "must contain exactly 2 names: [slope, r2]", 2)},
-      .reads = 2,
-      .produces = 2,
+      .params = {names_param("inputs", kInputsRule, kReads),
+                 count_param("horizon", kHorizonRule, kMinHorizon),
+                 names_param("outputs", kOutputsRule, kProduces)},
+      .reads = kReads,
+      .produces = kProduces,
       // The window of bar i is bars i .. i + horizon - 1.
       .horizon = [](const Arguments& a) { return count_argument(a, 1) - 1; },
       .make = make_horizon<FutureLinearSlope>,
